The meaning of a route modifiers document is spelled out twice: once for the fast single pass and once for the thorough walk. The group names, the `calculateIgnoresReservations` name and the rules for required and optional modifiers each appear in both. If someone changes one copy and misses the other, the same modifier is treated differently depending on which walk happens to read the document.

State these names and rules once and have both walks follow them. Existing documents must keep their results: the same options, the same unsatisfiable mark, and the same refusals with the same line and message.

The modifiers document is read by two walks. `readModifiersInOnePass` handles the ordinary shape through `tRequestReader`, and the walk built on `jsonz_firstMember` and `jsonz_nextMember` handles the documents that the one pass gives up on. Having two walks is deliberate, because the reader validates and reads in a single go, while the thorough walk copes with escapes, nested values and refusals. What is not needed is that each walk also carries its own copy of what a modifier means.

The copies are easy to line up. `readModifier` sets or clears `kRouteOptionIgnoreReservations` for a Bool `calculateIgnoresReservations`, drops anything else in the optional group, marks the request unsatisfiable for a required Bool or string, and refuses any other required type. `readGroupInOnePass` says the same with different expressions: a conditional operator for the option, and a negated type test that returns false. The literals "required" and "optional" are also compared in both walks. The two agree today, so no input goes wrong now. The weakness is that they agree only because someone keeps them in step.

A mismatch would be unpleasant to find. Suppose a maintainer adds a modifier or changes how a required string is treated, and touches only `readModifier`. A plain document would follow the old rule in the one pass, while the same document with one escaped letter in a member name would go to the thorough walk and follow the new one. Callers cannot tell which walk answered, because both the routing code and the fuzzer simply call `readModifiers` with `request.modifiers`.

One thing that really differs between the walks is how a name is compared. The one pass has raw text and a length, with escapes already ruled out by the reader, so it uses `nameIs`. The thorough walk has a `jsonz_value` key that may hold escapes, so it uses `keyIs`. I therefore pass the comparison in as a callable and let the shared code supply the words. `groupNamed` turns a member name into required, optional or other, and `applyModifier` decides what one modifier does to the result.

I considered wrapping the one-pass name in a `jsonz_value` and using `keyIs` for both. That would be correct, since `keyIs` unescapes only when there is an escape, but it would make the fast path look for escapes the reader has already excluded. Passing a ready-made bool for "this is the known modifier" would also work, yet both walks would then still spell out the modifier name, which is part of what I want to state once. Dropping the one pass altogether would remove the duplication too, but it would give up the reason the reader exists.

The callable is a generic lambda that takes `const auto& word`. That matters for `nameIs`, whose three-argument form is a template over the array size of the literal. If the word arrived as a `const char*`, that overload would not match and I would have to pass a length as well. For `keyIs` the array simply decays to a pointer. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

The walks also differ in what they do with a value that must be refused. The one pass has to return false so that the thorough walk decides, while the thorough walk has to report. I make `applyModifier` return false for that case, without touching the result, and leave the reaction to its caller. `readGroupInOnePass` returns the answer as it is, and `readGroup` calls `refuseRequest` with `kModifierTypeLine` and the present message. `refuseRequest` does not return, so the walk still stops at the same member as today.

Take `{"required":{"calculateIgnoresReservations":true,"speed":5}}`. At present the one pass sets the option, meets the number under "required" and returns false, and the thorough walk then reaches the same number and refuses with "Required route modifier has unrecognized type". With the shared rule, `applyModifier` returns true for the first member and false for the second in either walk, so the one pass gives up at the same point and the refusal is the same. If "speed" stands under "optional" instead, both versions drop it and leave the option set.

Another useful input is `{"required":{"calculateIgnoresReservations":"yes"}}`. The name is known but the value is a string, so the option must stay as it is and `unsatisfiable` must become true. Both present copies do this, because they test for a Bool before they look at the name. `applyModifier` keeps that order. The present comment speaks only of an unknown Bool or string modifier there, so I make it mention the known name with a string value as well.

Group handling keeps its own difference between the walks. In the one pass, a member that is neither group still makes the pass give up, and so does a group whose value does not start with `{`. In the thorough walk, a member of another name is still passed over when its value is an object. Both now ask `groupNamed`, and the `other` value covers the unknown name. A repeated group is still applied each time in document order, so the last Bool for the known modifier still wins.

A test should pin that the two walks agree. The simplest way is to run pairs of documents that differ only in an escape, such as "required" against "requ\u0069red", since the escaped form forces the thorough walk. Each pair should cover a true and a false Bool for the known modifier, an unknown Bool and an unknown string in both groups, and a number in both groups. The options, the unsatisfiable mark and any refusal should be equal within each pair. Those checks should already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -11,27 +11,43 @@
 namespace tarn {
 namespace {
 
+// What a member of the modifiers object is, by its name.
+enum class tModifierGroup { required, optional, other };
+
+// The names and rules of the document are stated once, in groupNamed and applyModifier, for both
+// walks below. The walks hold a member name in different forms: the one pass has raw text without
+// escapes, the thorough walk a key that may hold escapes. So each passes `is(word)`, which tells
+// whether the name at hand is `word`.
+template <class Is>
+tModifierGroup groupNamed(Is is) {
+  if (is("required")) return tModifierGroup::required;
+  if (is("optional")) return tModifierGroup::optional;
+  return tModifierGroup::other;
+}
+
+// Applies one modifier of a group to the result. False, with the result untouched, where the
+// modifier must be refused; how that happens is up to the walk.
 // Only a Bool "calculateIgnoresReservations" touches the option, in either group. Because it both
 // sets and clears the bit, the last such member in document order wins.
-void readModifier(const jsonz_value& key, const jsonz_value& value, bool required, tRouteModifiers& result) {
-  if (value.type == jsonz_typeBool && keyIs(key, "calculateIgnoresReservations")) {
+template <class Is>
+bool applyModifier(Is is, const jsonz_value& value, bool required, tRouteModifiers& result) {
+  if (value.type == jsonz_typeBool && is("calculateIgnoresReservations")) {
     if (jsonz_isTrue(value)) {
       result.options |= kRouteOptionIgnoreReservations;
     } else {
       result.options &= ~kRouteOptionIgnoreReservations;
     }
-    return;
+    return true;
   }
   // In the optional group, anything else is dropped, including the known name with a non-Bool
   // value.
-  if (!required) return;
-  // In the required group, an unknown Bool or string modifier cannot be honoured, so the request
-  // is marked unsatisfiable; any other value type is refused.
-  if (value.type == jsonz_typeBool || value.type == jsonz_typeString) {
-    result.unsatisfiable = true;
-  } else {
-    refuseRequest(kModifierTypeLine, "Required route modifier has unrecognized type");
-  }
+  if (!required) return true;
+  // In the required group, an unknown Bool modifier or any string modifier, the known name
+  // included, cannot be honoured, so the request is marked unsatisfiable; any other value type is
+  // to be refused.
+  if (value.type != jsonz_typeBool && value.type != jsonz_typeString) return false;
+  result.unsatisfiable = true;
+  return true;
 }
 
 void readGroup(const char* group, bool required, tRouteModifiers& result) {
@@ -43,7 +59,9 @@
     // Copying the key before this step keeps it intact, and p moves past the value so
     // jsonz_nextMember continues after it.
     p = jsonz_parse(p, &value);
-    readModifier(name, value, required, result);
+    if (!applyModifier([&](const auto& word) { return keyIs(name, word); }, value, required, result)) {
+      refuseRequest(kModifierTypeLine, "Required route modifier has unrecognized type");
+    }
   }
 }
 
@@ -51,16 +69,9 @@
 // of scalar modifiers. False where the thorough walk below must decide.
 bool readGroupInOnePass(tRequestReader& reader, bool required, tRouteModifiers& result) {
   return reader.scalarMembers([&](const char* name, std::size_t length, const jsonz_value& value) {
-    if (value.type == jsonz_typeBool && nameIs(name, length, "calculateIgnoresReservations")) {
-      result.options = jsonz_isTrue(value) ? (result.options | kRouteOptionIgnoreReservations)
-                                           : (result.options & ~kRouteOptionIgnoreReservations);
-      return true;
-    }
-    // Returning false hands the document to the thorough walk, which refuses such a required
-    // value.
-    if (required && value.type != jsonz_typeBool && value.type != jsonz_typeString) return false;
-    if (required) result.unsatisfiable = true;
-    return true;
+    // False, for a modifier to be refused, hands the document to the thorough walk, which reports
+    // the refusal.
+    return applyModifier([&](const auto& word) { return nameIs(name, length, word); }, value, required, result);
   });
 }
 
@@ -71,9 +82,9 @@
     // Any member whose key is not "required" or "optional", or whose value is not an object, gives
     // up the one pass. For example, {"other":{}} goes to the thorough walk, which accepts and
     // ignores it.
-    const bool required = nameIs(name, length, "required");
-    return reader.peek() == '{' && (required || nameIs(name, length, "optional")) &&
-           readGroupInOnePass(reader, required, result);
+    const tModifierGroup kind = groupNamed([&](const auto& word) { return nameIs(name, length, word); });
+    return reader.peek() == '{' && kind != tModifierGroup::other &&
+           readGroupInOnePass(reader, kind == tModifierGroup::required, result);
   });
 }
 
@@ -100,8 +111,8 @@
       refuseRequest(kModifiersNotObjectLine, "modifiers type must be object", {modifiers, std::strlen(modifiers)});
     }
     // A repeated group key is read each time, applying onto the result in document order.
-    if (keyIs(name, "required")) readGroup(group, true, result);
-    if (keyIs(name, "optional")) readGroup(group, false, result);
+    const tModifierGroup kind = groupNamed([&](const auto& word) { return keyIs(name, word); });
+    if (kind != tModifierGroup::other) readGroup(group, kind == tModifierGroup::required, result);
   }
 }
 
